The PNG reader in the test support code accepts malformed files as good pictures. It decodes a file whose IDAT chunks are interrupted by another chunk, one with spare bytes after the end of the compressed stream, and one with data inside or after IEND. Such files should give no image and a reason, so that a test does not pass on a badly written screenshot.

The chunk loop appends the data of each IDAT chunk to `compressed` without looking at where that chunk stands. The format requires the IDAT chunks to follow one another directly, yet a skippable chunk such as tEXt between two of them goes unnoticed, because the parts are joined as if they were adjacent. The IEND branch is just as trusting: it sets `end`, and the loop stops without asking whether that chunk is empty or whether the input goes on after it. In `inflateAll`, `ok` depends on `Z_STREAM_END` and a full output buffer. zlib returns `Z_STREAM_END` as soon as it has read the stream's checksum and leaves later input unread, so surplus bytes only show up in `z.avail_in`, which is not checked.

Take an IDAT chunk at `pos` 33 with `length` 20. It takes 32 bytes including length, type and CRC, so it ends at 65. If a tEXt chunk with 5 bytes of data follows, the next IDAT starts at 82. At present its data is simply appended. If I remember 65 as the end of the previous IDAT, the comparison with 82 fails and the file is refused. For the stream, suppose 3 stray bytes follow the checksum and the output has the right size. Today `rc` is `Z_STREAM_END`, `z.avail_out` is 0 and `ok` is true. With `z.avail_in` also required to be 0, the remaining 3 make `ok` false.

For the order of the chunks I prefer storing an end offset to testing whether `compressed` is empty or adding a flag that other branches must update. An empty IDAT is legal and leaves `compressed` empty, so the string cannot tell whether an IDAT has already been seen. A flag would have to be changed when any other kind of chunk arrives, including the skippable ones that have no branch of their own. The offset is touched only in the IDAT branch, and 0 can safely mean that there is none yet, since a chunk never ends there.

For IEND one comparison is enough. An empty chunk is 12 bytes, so `png.size() - pos` must be exactly 12 when IEND is last and has no data. If IEND carries 4 bytes, or 4 bytes come after it, the remainder is 16 and the file is rejected. The check for a truncated chunk at the top of the loop already ensures at least 12 bytes, so the subtraction is safe. Bytes after IEND matter in practice: a shorter screenshot written over a longer file without truncating it would leave exactly that kind of tail.

Callers pass whole files read from disk or freshly encoded pictures, and well-formed ones should decode as before, including those with several adjacent IDAT chunks. The two layout errors get their own reasons, while surplus compressed bytes probably surface under the reason already used when `inflateAll` returns false. Tests should pin down a tEXt chunk between two IDAT chunks, an empty IDAT followed directly by a full one that still decodes, stray bytes after the zlib checksum under a valid CRC, a non-empty IEND, and a single byte after IEND.

@@ -47,8 +47,9 @@
   z.avail_out = static_cast<uInt>(size);
   int rc = inflate(&z, Z_FINISH);
   // The end of the stream rules out data that is cut or too long for the buffer; a full buffer
-  // rules out data that is too short.
-  bool ok = rc == Z_STREAM_END && z.avail_out == 0;
+  // rules out data that is too short. inflate() stops after the stream's checksum and leaves
+  // whatever follows unread, so input left over means stray bytes behind the stream.
+  bool ok = rc == Z_STREAM_END && z.avail_out == 0 && z.avail_in == 0;
   inflateEnd(&z);
   return ok;
 }
@@ -73,6 +74,9 @@
   int channels = 0;
   bool header = false, end = false;
   std::string compressed;
+  // Where the latest IDAT chunk ended, CRC included; 0 before the first one, as no chunk can end
+  // there.
+  size_t idatEnd = 0;
   while (!end) {
     // Length, type and CRC take 12 bytes even in an empty chunk. pos never passes the end, so the
     // subtraction can't wrap.
@@ -105,8 +109,15 @@
       image.width = static_cast<int>(w);
       image.height = static_cast<int>(h);
     } else if (type == "IDAT") {
+      // The IDAT chunks must follow one another directly, so each starts where the one before it
+      // ended. The offset also counts an empty IDAT, which leaves `compressed` as it was.
+      if (idatEnd != 0 && pos != idatEnd) return fail("IDAT chunks are not consecutive");
       compressed.append(reinterpret_cast<const char*>(data), length);
+      idatEnd = pos + 12 + length;
     } else if (type == "IEND") {
+      // IEND is empty and comes last, so exactly its own 12 bytes must be left. More than that is
+      // data inside the chunk or behind it.
+      if (png.size() - pos != 12) return fail("data in or after IEND");
       end = true;
     } else if (!(type[0] & 0x20)) {
       // Bit 0x20 of the first letter marks a chunk that may be skipped: 't' in tEXt (0x74) has it,
